The import tests pin down input that must be refused, but say little about input just inside those limits. A limit that is off by one, or a time or byte that is slightly altered, could pass unnoticed. For candump logs, please cover the last microsecond before the year 2261, and each data length a classic, remote or CAN FD frame can have. For pcapng captures, cover an empty frame, a full classic frame, a full CAN FD frame and that same last microsecond. A time of 2261 without a fraction should also be shown to be refused. The program itself stays as it is.

The table of bad lines refuses (9183110400.0) with "expected a time before the year 2261", and that is the exact first second of 2261. The accepted side of this limit has no counterpart among the moments in GivesTheLinesOfCandumpBack. The latest moment there is 4294967296.123456, which falls in 2106. If the import refused everything from, say, 2200 on, both places would still pass.

That gap matters for precision as well as for the comparison. Between 2^32 and 2^33 seconds, neighbouring doubles lie about 0.95 microseconds apart, so 4294967296.123456 survives a trip through a double when it is printed with six fraction digits. Above 2^33 the spacing is about 1.9 microseconds. The value 9183110399.999999 would then become roughly 9183110399.999998, and the listing would differ from the log. So the last permitted microsecond tests the limit and also shows that an absolute time is not kept as a double number of seconds.

With the present lines, the loop over moments never sends that value. With the new array it builds the line "(9183110399.999999) can0 001#01", imports it alone and expects the same text back. The loop needs no change, because every moment has ten integer digits and six fraction digits, and this one has them too. Only the comment above the array has to name the new moment and the reason for it.

On the refused side I add (9183110400) without a fraction. The existing entry has ".0" and reports column 12, which is the position right after the ten digits that start in column 2. Without a fraction the bracket stands in column 12 instead of the point, so the expected fault is the same. This pins that the check depends on the whole seconds and not on a fraction being there.

Lengths are the second family of limits. A classic frame holds 0 to 8 bytes, a remote frame states none or a length up to 8, and a CAN FD frame holds 0 to 8 and then 12, 16, 20, 24, 32, 48 or 64 bytes. I want each of these to make the round trip, since the larger CAN FD lengths are coded in steps and a slip in one step would touch just that length. A single loop can build these lines, so spelling them out by hand would only make the test harder to read.

The content should be recognisable, so I use counting bytes instead of zeros. For 8 bytes the digits are 0001020304050607, and for 64 bytes they run up to 3F. With zeros, two swapped bytes or one byte read twice would go unseen. With counting bytes any such fault changes the listing. A small function, dataDigits, makes this text, and both the log test and the capture test can use it for their expected lines.

In the log test I build one text per kind of frame and compare each with its own listing, so a failure names the kind at once. Then I import all three texts as one log. All lines share one time, so the mixed listing also has to keep the order of the log across kinds. I leave a written length of zero for a remote frame out of it: a bare R is the form I expect back, and how an explicit zero would be listed still has to be checked.

For CAN FD I use the flags digit 1 throughout. The subject here is length, and multiplying it by several flag values would make the log longer without testing another limit. I also do not test lengths between the coded steps, such as 9 bytes, because no CAN FD frame can have them, and what a listing should show for them is a separate question.

Captures need the same treatment, but their data is binary. The packet helper already accepts the bytes of a frame, so all that is missing is a way to make a frame of a given length. I add frameOf, which writes the identifier 123, the length, the flags and then the counting bytes. The alternative is to extend frame_bytes with more constants next to it, but a 64-byte constant written by hand would be long, and its length byte could easily disagree with its content.

The capture test puts three packets behind one section and one interface. A frame of length 0 is just its 8 header bytes, and it should be listed as "123#". A classic frame of length 8 has 16 bytes and ends in 0001020304050607. The third has length 64 and flags 1, which makes 72 bytes, and should be listed as "123##1" followed by 128 digits. I stay with flags 1 here because that value is a plain sign of a CAN FD frame, and it gives the same digit in the candump line.

The latest time goes into a capture of its own. An interface without options counts microseconds, so the value is 9,183,110,399,999,999, and packet has to split it into a high and a low word, both of which matter. I keep it apart from the other three packets because times in the new file are probably stored relative to the first frame. A span of nine billion seconds in one file would test the precision of that stored difference, not the limit. The capture reader probably shares the year limit with the log reader, and this microsecond lies before it either way.

All of these expectations have to hold for the program as it stands, so nothing outside the tests changes. Each check compares the whole output, not a part of it, so a frame that is silently left out would fail as clearly as one that is altered. The description at the top of the file also gets a sentence about this, since it now speaks only of bad lines and blocks, and the good side of the limits becomes an equal part of what is tested.

@@ -4,7 +4,8 @@
  * checkedBytes to find nothing in the file and returns the frames listing with the import's
  * summary as its messages; if the import fails, that result comes back instead. The capture
  * helpers build pcapng blocks with Bytes, so one bad block can sit between good ones. Every bad
- * line or block must be reported with its place, or dropped under --skip-bad.
+ * line or block must be reported with its place, or dropped under --skip-bad. What lies just
+ * within a limit, such as the latest time or the longest data, must come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
 }
 
 const std::vector<std::string> candump = {"--format", "candump"};
+
+/// So many bytes of data as candump writes them: 00, 01, 02 and so on. As no two are the same, a
+/// lost, doubled or swapped byte shows.
+std::string dataDigits(unsigned count) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string data;
+  for (unsigned i = 0; i < count; ++i) {
+    data += digits[i / 16];
+    data += digits[i % 16];
+  }
+  return data;
+}
 
 /// Frames of each kind, several at the same time, and two times that lie 31 years apart.
 const char* const all_kinds =
@@ -64,10 +77,12 @@
   RunResult expected = wrote(all_kinds);
   expected.messages = "imported 11 frames of 3 buses\n";
   EXPECT_EQ(relisted(all_kinds, candump), expected);
-  // Edge moments: one microsecond, the last microsecond before 10^9 s, and just past 2^31 and 2^32
-  // seconds; each line must come back with exactly its ten integer and six fraction digits.
+  // Edge moments: one microsecond, the last microsecond before 10^9 s, just past 2^31 and 2^32
+  // seconds, and the last microsecond before the year 2261, which a double of seconds could not
+  // hold; each line must come back with exactly its ten integer and six fraction digits.
   const char* const moments[] = {"0000000000.000001", "0000000008.000000", "0000000009.000000",
-                                 "0999999999.999999", "2147483648.000001", "4294967296.123456"};
+                                 "0999999999.999999", "2147483648.000001", "4294967296.123456",
+                                 "9183110399.999999"};
   for (const std::string moment : moments) {
     const std::string line = '(' + moment + ") can0 001#01\n";
     EXPECT_EQ(relisted(line, candump).output, line);
@@ -142,6 +157,7 @@
       {"(", "1: expected a time in brackets, such as (1345212884.318850), "},
       {"(1345212884.3 can0 123#", "14: expected the end of the time, a bracket, "},
       {"(9183110400.0) can0 123#", "12: expected a time before the year 2261, "},
+      {"(9183110400) can0 123#", "12: expected a time before the year 2261, "},
       {"(1.0)", "6: expected the name of a bus, "},
       {"(1.0) \xff 123#", "7: expected the name of a bus, "},
       {"(1.0) can0 12#", "12: expected an identifier of 3 or 8 hexadecimal digits and #, "},
@@ -168,6 +184,30 @@
   }
 }
 
+TEST(ImportLog, TakesEachLengthThatAFrameCanHave) {
+  const std::string start = "(0000000001.000000) can0 123#";
+  std::string classic;
+  std::string remote = start + "R\n";
+  std::string fd;
+  for (unsigned length = 0; length <= 8; ++length) {
+    classic += start + dataDigits(length) + '\n';
+    fd += start + "#1" + dataDigits(length) + '\n';
+  }
+  for (unsigned length = 1; length <= 8; ++length) {
+    remote += start + 'R' + std::to_string(length) + '\n';
+  }
+  // Above 8 bytes, CAN FD has only these lengths.
+  for (const unsigned length : {12U, 16U, 20U, 24U, 32U, 48U, 64U}) {
+    fd += start + "#1" + dataDigits(length) + '\n';
+  }
+  EXPECT_EQ(relisted(classic, candump).output, classic);
+  EXPECT_EQ(relisted(remote, candump).output, remote);
+  EXPECT_EQ(relisted(fd, candump).output, fd);
+  // All kinds in one log, at the same time, keep their order too.
+  const std::string mixed = fd + remote + classic;
+  EXPECT_EQ(relisted(mixed, candump).output, mixed);
+}
+
 TEST(ImportLog, NumbersNoMoreThan256Buses) {
   std::string log;
   for (int i = 0; i <= 256; ++i) {
@@ -227,6 +267,16 @@
   block.u32(static_cast<std::uint32_t>(time >> 32U)).u32(static_cast<std::uint32_t>(time));
   block.u32(size).u32(static_cast<std::uint32_t>(size + cut)).text(bytes).zeros(padded - size);
   return block.u32(padded + 32);
+}
+
+/// A frame with identifier 123, these flags and the data that dataDigits() writes for the length.
+std::string frameOf(unsigned length, int flags) {
+  Bytes frame;
+  frame.u8s({0, 0, 1, 0x23, static_cast<int>(length), flags, 0, 0});
+  for (unsigned i = 0; i < length; ++i) {
+    frame.u8(static_cast<std::uint8_t>(i));
+  }
+  return frame;
 }
 
 // The expected lines show this frame as identifier 123 with data 12 34.
@@ -283,6 +333,20 @@
   big.u8s({0xA1, 0xB2, 0x3C, 0x4D, 0, 2, 0, 4}).zeros(8).u8s({0, 0, 255, 255, 0, 0, 0, 227});
   big.u8s({0x50, 0x2E, 0x51, 0xD4, 0x13, 0x01, 0x43, 0xD0, 0, 0, 0, 10, 0, 0, 0, 10});
   EXPECT_EQ(relisted(big.text(frame_bytes), candump).output, "(1345212884.318850) can0 123#1234\n");
+}
+
+TEST(ImportCapture, TakesEmptyAndFullFramesAndTheLatestTime) {
+  const std::string begin = section() + interface(227, "");
+  // A frame that is only its header, a full classic one and, with the flag 1, a full one of CAN FD.
+  const std::string frames =
+      packet(0, 1, frameOf(0, 0)) + packet(0, 2, frameOf(8, 0)) + packet(0, 3, frameOf(64, 1));
+  const std::string lines = "(0000000000.000001) can0 123#\n(0000000000.000002) can0 123#" +
+                            dataDigits(8) + "\n(0000000000.000003) can0 123##1" + dataDigits(64) +
+                            '\n';
+  EXPECT_EQ(relisted(begin + frames, candump).output, lines);
+  // The last microsecond before the year 2261, in a capture of its own.
+  EXPECT_EQ(relisted(begin + packet(0, 9'183'110'399'999'999, frame_bytes), candump).output,
+            "(9183110399.999999) can0 123#1234\n");
 }
 
 struct BadCapture {
